The smithy tests work only with items that already carry a reinforcement level, so an item that was never reinforced goes unchecked. Cover such an item when it is placed in the slot and when its first attempt succeeds, because every item starts there.

An item without reinforcement is a separate state in this program, not just a small number. ItemAmount has a None kind whose label shows nothing, while a Reinforce amount shows "+" and the level. The smithy therefore starts from an empty current label and still has to aim at "+1". The fixture's OpenWith already accepts level 0 and passes it as an empty ItemAmount, but no test calls it that way. If the smithy showed "+0", or left the aim empty, nothing here would fail.

I want two short tests. The first belongs with the opening tests, just before the preview section, and looks at the slot straight after placing the item. The second goes right after the existing success test and before the failure cases. I could turn the success test into a loop over levels, but its sound check and the ONSucces call would then run again without proving anything new. A test of its own also names the level 0 case when it fails.

For the placed item, OpenWith(0) should give the picture "108", nUnique 77, an empty lb_ReinforceMain and "+1" in lb_Reinforce. For the attempt, the body "1|0|" means success from level 0. It should give "+1" and "+2" in the slot, "1" in both lb_scvalue1 and lb_scvalue2, and "+ 1" in lb_scvalue3. At present neither input is delivered, so none of these values is pinned down. The expected values follow the rule that a success adds one level and the aim is one above that. The smithy probably applies this rule without a special case for level 0.

The second test also compares the sent list: first the 1140001 request, then a new preview for item 77. That shows that a first success leads on to the next step as a later one does. I leave a failure at level 0 out of these tests, because whether the current label then stays empty still has to be checked in the smithy's own code. The change touches no helper and no existing expectation.

@@ -152,6 +152,15 @@
     DeliverText("116350", 1, "7|");
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(smithy->lb_ItemCount->text, "0 / 0");
+}
+
+TEST_F(SmithyTest, AnItemNeverReinforcedShowsNoLevelAndAimsAtTheFirst) {
+    OpenWith(0);
+    EXPECT_EQ(Picture(), "108");
+    EXPECT_EQ(smithy->nUnique, 77);
+    // Having no level is an empty label and not "+0".
+    EXPECT_EQ(smithy->lb_ReinforceMain->text, "");
+    EXPECT_EQ(smithy->lb_Reinforce->text, "+1");
 }
 
 // ---- The preview ----
@@ -349,6 +358,18 @@
     EXPECT_FALSE(Active(smithy->objSucces));
 }
 
+TEST_F(SmithyTest, ASuccessOnAnItemNeverReinforcedGivesItItsFirstLevel) {
+    OpenWith(0);
+    DeliverText("116700", 0, "1|0|");
+    EXPECT_EQ(smithy->lb_ReinforceMain->text, "+1");
+    EXPECT_EQ(smithy->lb_Reinforce->text, "+2");
+    EXPECT_TRUE(Active(smithy->objSucces));
+    EXPECT_EQ(smithy->lb_scvalue1->text, "1");
+    EXPECT_EQ(smithy->lb_scvalue2->text, "1");
+    EXPECT_EQ(smithy->lb_scvalue3->text, "+ 1");
+    EXPECT_EQ(SentSinceLastCall(), (SentList{{"1140001", "1001|"}, {"1166001", "1001|77|"}}));
+}
+
 // One failed attempt: the level before it and what the screen must show after. The texts from
 // state to change are compared only when panel is true.
 struct FailureCase {
